The comparison benchmark reports each throughput ratio as a median over the rounds, with no sign of how much the rounds disagreed. On a shared machine a steady result and a noisy one look alike. Report the variation beside each throughput ratio, keeping the existing counter names and values.

The `speed` lambda in the comparison fills `ratios` with one ratio per round, sorts the array and returns only the middle element. The comment above it says that pairing coders within a round should cancel a shared machine's changing speed, but no counter shows whether that worked. The sorted array already holds the answer in its first and last elements, and both are dropped when the lambda returns.

I want one extra counter per throughput ratio: the highest minus the lowest round ratio, divided by the median. Dividing by the median makes the value relative, so the same reading applies to a ratio near 0.5 and to one near 2. Separate low and high counters would also work, but they would add two values per pair to an already long row. A standard deviation would need more code and says little over a handful of rounds. The range does react to a single disturbed round while the median may not, and that is acceptable because the counter is there to warn.

Take five rounds with ratios 1.10, 1.12, 1.13, 1.15 and 1.16. Today this reports 1.13 and nothing else. Ratios of 0.80, 0.95, 1.13, 1.30 and 1.60 also report 1.13, although that figure deserves far less trust. With the new counter the first case adds about 0.05 and the second about 0.71, while the ratio itself stays 1.13 in both.

The five existing throughput counters are all named as our coder, `_vs_`, then the peer. The lambda can therefore build the name from its two arguments and set both counters itself, so a ratio cannot appear without its spread. The names must come out exactly as before, for instance `qv55_vs_zlib6`, because someone may compare saved results by name; that is the thing to check in the output. The size ratios keep their present form, since they come from compressed sizes and not from timings. The comment at the top that explains the counters needs to describe the new one as well.

@@ -9,7 +9,9 @@
 // our ratios to the peers (median of the rounds' ratios, so that other work on a shared machine
 // disturbs them less):
 // qv55_vs_zlib6 and qv8_vs_zlib1 are throughput ratios (higher is faster), the *_size ratios
-// are our compressed size over the peer's (lower is smaller).
+// are our compressed size over the peer's (lower is smaller). Each throughput ratio has a
+// *_spread counter beside it: the highest less the lowest of the rounds' ratios, over their
+// median (0.05 is 5 %). A ratio is worth no more than its spread allows.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <time.h>
@@ -218,20 +220,24 @@
     }
     // Throughput ratios: the median over rounds of the ratio within each round, whose coders
     // ran one after the other, so that a shared machine's changing speed cancels out.
-    auto speed = [&](const char* ours, const char* peer) {
+    // The spread shows how far the rounds still disagree.
+    auto reportSpeed = [&](const char* ours, const char* peer) {
         double ratios[kRounds];
         for (int r = 0; r < kRounds; ++r) ratios[r] = times[r][index(peer)] / times[r][index(ours)];
         std::sort(std::begin(ratios), std::end(ratios));
-        return ratios[kRounds / 2];
+        const double median = ratios[kRounds / 2];
+        const std::string name = std::string(ours) + "_vs_" + peer;
+        st.counters[name] = median;
+        st.counters[name + "_spread"] = (ratios[kRounds - 1] - ratios[0]) / median;
     };
     auto sizeRatio = [&](const char* ours, const char* peer) {
         return static_cast<double>(size[index(ours)]) / static_cast<double>(size[index(peer)]);
     };
-    st.counters["qv55_vs_zlib6"] = speed("qv55", "zlib6");
-    st.counters["qv8_vs_zlib1"] = speed("qv8", "zlib1");
-    st.counters["qv505_vs_zlib9"] = speed("qv505", "zlib9");
-    st.counters["qv55_vs_libdeflate6"] = speed("qv55", "libdeflate6");
-    st.counters["qv8_vs_libdeflate1"] = speed("qv8", "libdeflate1");
+    reportSpeed("qv55", "zlib6");
+    reportSpeed("qv8", "zlib1");
+    reportSpeed("qv505", "zlib9");
+    reportSpeed("qv55", "libdeflate6");
+    reportSpeed("qv8", "libdeflate1");
     st.counters["qv55_size_vs_zlib6"] = sizeRatio("qv55", "zlib6");
     st.counters["qv8_size_vs_zlib1"] = sizeRatio("qv8", "zlib1");
     st.counters["qv505_size_vs_zlib9"] = sizeRatio("qv505", "zlib9");
